Binding the M2i card library depends on parallel lists that must be kept in step by hand. The export names, the line numbers for the assertions and the indices passed while loading have to agree, and the checked calls spell the names out once more. A slip compiles cleanly and stores a function under the wrong signature, which then reads or writes the wrong amount of memory.

Describe each entry point in one place, and let the build fail when an export's name contradicts the parameters of its signature. Names, binding order, messages and results must stay as they are.

The knowledge about one entry point is spread over four places today. Its Windows name is in kSpcmExports, the line for its assertion is in kBindLines, the link between the two and a member of gLib is an integer literal in SpcmLoad, and the undecorated name appears again as a string in the wrapper that calls it. The comment above kSpcmExports admits that three of these have to change together.

Nothing checks that they do. bind is a template over the type of the member it fills, and it asks ProcAs for whatever type that member has. ProcAs is a reinterpret_cast from void*, so any symbol fits any member. A wrong index therefore gives neither a compiler error nor an assertion, because the symbol is found and the pointer is not null.

Take spcm_dwGetParam_i64 as an example. Today it is bound with index 6, which picks "_spcm_dwGetParam_i64@12". If somebody typed 5, the lookup would find spcm_dwGetParam_i32 and store it in the 64-bit member. SpcmGetParam64 would then pass the address of an int64_t to a function that takes an int32_t pointer, so probably half of the value would be left untouched. The card code reads registers through that wrapper and checks only the returned error code, so the wrong value could pass as a good one.

The current indices are all correct, so this is not a live fault. It is a weakness in how the file is built, and the next person to touch an entry point would meet it. The remedy is to make the row the unit: a TSpcmEntry holds the pointer to the member, the decorated export name and the assertion line. With these together, there is no index left to mistype while binding.

I write the function type out in each row, for example TSpcmEntry<TSpcmGetParam64>. The member pointer has the type F TSpcmLibrary::*, so naming a member with a different signature does not compile. That ties the type to the member. It does not yet tie the name to the type, since the name is only text.

The decorated name carries enough information for that second link. The number after the @ in a 32-bit stdcall export is the size of the parameters in bytes, with pointers taking 4 bytes. I can add this up from the function type at compile time and compare it. TSpcmSetParam64 has a handle, an int32_t and an int64_t, which makes 4 + 4 + 8 = 16 and matches "_spcm_dwSetParam_i64@16". TSpcmDefTransfer has five parameters of 4 bytes and two of 8, which makes 36 and matches its name as well. Pointers need their own case, because sizeof would give 8 for them on x86-64.

The byte count alone would miss the example above, since both GetParam exports end in @12. So I add a second rule: a name contains _i64 exactly when the signature has a 64-bit integer parameter or a pointer to one. This holds for all nine entries. A row that pairs TSpcmGetParam64 with "_spcm_dwGetParam_i32@12" passes the byte count, 12 against 12, but fails the second rule, so the build stops. Under the present lines the same mix-up builds and binds.

The checks have a limit that I accept. spcm_hOpen and spcm_vClose both end in @4 and neither has a 64-bit parameter, so exchanging only their names would still compile. Member and name now share a row, though, and such a mistake is easy to see there. A comparison of the name against the member's identifier would need a macro to turn the identifier into text.

A macro list that generates everything is the obvious alternative. It would be shorter, but the rows would be harder to read and to step through, and the type checks would still have to be written. Typed constants in a tuple do the job with the language as the file already uses it, since std::filesystem implies C++17. std::apply and fold expressions come with that version.

kSpcmExports has to stay, because the header declares it as an array of kSpcmExportCount pointers and the binding test walks through it in order. I fill it from the tuple by position, so its content and order follow the rows. A static_assert compares the tuple's size with kSpcmExportCount, so a row added without raising the count is caught. The entries are constexpr, which keeps the array a constant initialisation with no dependence on start-up order.

The binding order matters, because the header promises that the entries before a missing one stay bound. A fold over the comma operator evaluates from left to right, and an exception from bind ends it. If the library lacks spcm_dwSetParam_i32, the three entries before it are bound, and the exception still reads "Assertion failure (DaqObjects/SpectrumM2iCns.cpp, line 1865)", since that number moves into the row. Loaded and RefCount are set before the first bind, as they are now.

The wrappers repeat one pattern seven times: test the member, throw with a literal name, then call the member. I move that into a single template named call, which takes the entry and the arguments. It reads the pointer, reports an unbound entry and otherwise returns the library's result. A void function works too, because returning a void expression is allowed, so SpcmClose can use it. Its early return for a null handle stays in front.

unbound now receives the decorated name and passes it through SpcmExportName, the same function that produces the lookup name. With no library loaded, SpcmSetParam32 throws "M2i library entry point not bound: spcm_dwSetParam_i32" before and after. SpcmOpen has a different contract, as it opens nothing instead of throwing, so I leave it out of call.

The existing comparison of SpcmExportName(kSpcmExports[i]) with the expected names already pins the order and the text of the exports. A further test could load a library that lacks one export, then check the assertion's line number, the entries bound before it and the message from a wrapper after it. The signature checks need no runtime test, because a row that breaks either rule does not build.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/DynLib.h"
 #include "platform/Exception.h"
@@ -23,19 +26,102 @@
 
 namespace kv {
 
-// The position in this list is the index that SpcmLoad passes to bind and that picks from
-// kBindLines, so all three have to change together. SpcmExportName strips the decoration before
-// the lookup.
+namespace {
+
+// All that is known of one entry point: the member of TSpcmLibrary that holds it, the name of its
+// Windows export and the line that the assertion names when the export is missing. F is written
+// out in each row, so a row with a member of another type does not compile.
+template <class F>
+struct TSpcmEntry {
+    F TSpcmLibrary::*Member;
+    const char* Export;
+    int BindLine;
+};
+
+constexpr TSpcmEntry<TSpcmOpen> kOpenEntry{
+    &TSpcmLibrary::spcm_hOpen, "_spcm_hOpen@4", 1856};
+constexpr TSpcmEntry<TSpcmClose> kCloseEntry{
+    &TSpcmLibrary::spcm_vClose, "_spcm_vClose@4", 1859};
+constexpr TSpcmEntry<TSpcmGetErrorInfo> kGetErrorInfoEntry{
+    &TSpcmLibrary::spcm_dwGetErrorInfo_i32, "_spcm_dwGetErrorInfo_i32@16", 1862};
+constexpr TSpcmEntry<TSpcmSetParam32> kSetParam32Entry{
+    &TSpcmLibrary::spcm_dwSetParam_i32, "_spcm_dwSetParam_i32@12", 1865};
+constexpr TSpcmEntry<TSpcmSetParam64> kSetParam64Entry{
+    &TSpcmLibrary::spcm_dwSetParam_i64, "_spcm_dwSetParam_i64@16", 1868};
+constexpr TSpcmEntry<TSpcmGetParam32> kGetParam32Entry{
+    &TSpcmLibrary::spcm_dwGetParam_i32, "_spcm_dwGetParam_i32@12", 1871};
+constexpr TSpcmEntry<TSpcmGetParam64> kGetParam64Entry{
+    &TSpcmLibrary::spcm_dwGetParam_i64, "_spcm_dwGetParam_i64@12", 1874};
+constexpr TSpcmEntry<TSpcmDefTransfer> kDefTransferEntry{
+    &TSpcmLibrary::spcm_dwDefTransfer_i64, "_spcm_dwDefTransfer_i64@36", 1877};
+constexpr TSpcmEntry<TSpcmInvalidateBuf> kInvalidateBufEntry{
+    &TSpcmLibrary::spcm_dwInvalidateBuf, "_spcm_dwInvalidateBuf@8", 1880};
+
+// The entries in lookup order, which is the order in which SpcmLoad binds them.
+constexpr auto kEntries = std::make_tuple(
+    kOpenEntry, kCloseEntry, kGetErrorInfoEntry, kSetParam32Entry, kSetParam64Entry,
+    kGetParam32Entry, kGetParam64Entry, kDefTransferEntry, kInvalidateBufEntry);
+
+static_assert(std::tuple_size_v<decltype(kEntries)> == size_t(kSpcmExportCount),
+              "kEntries and kSpcmExportCount disagree");
+
+// The number after the last @ of a decorated name, or -1 when there is none.
+constexpr int decoratedBytes(std::string_view name)
+{
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos || at + 1 == name.size()) return -1;
+    int bytes = 0;
+    for (const char c : name.substr(at + 1)) {
+        if (c < '0' || c > '9') return -1;
+        bytes = bytes * 10 + (c - '0');
+    }
+    return bytes;
+}
+
+// What a parameter takes on the stack of a 32-bit stdcall function: 4 bytes for a pointer, else
+// its size rounded up to a multiple of 4.
+template <class T>
+constexpr int stackBytes()
+{
+    if (std::is_pointer_v<T>) return 4;
+    return int((sizeof(T) + 3) / 4 * 4);
+}
+
+// A 64-bit integer or a pointer to one.
+template <class T>
+constexpr bool is64Bit()
+{
+    using V = std::remove_pointer_t<T>;
+    return std::is_same_v<V, int64_t> || std::is_same_v<V, uint64_t>;
+}
+
+// The lookup casts whatever symbol it finds to the member's type, so a name in the wrong row would
+// go unnoticed. The name itself tells two things of the signature: the size of the parameters
+// (after the @), and by "_i64" whether there is a 64-bit value among them.
+template <class R, class... P>
+constexpr bool nameFitsSignature(const TSpcmEntry<R (*)(P...)>& entry)
+{
+    const bool named64 = std::string_view(entry.Export).find("_i64") != std::string_view::npos;
+    const bool has64 = (is64Bit<P>() || ...);
+    return decoratedBytes(entry.Export) == (0 + ... + stackBytes<P>()) && named64 == has64;
+}
+
+static_assert(std::apply([](const auto&... entry) { return (nameFitsSignature(entry) && ...); }, kEntries),
+              "an export name in kEntries contradicts the signature of its entry point");
+
+} // namespace
+
+// The names of kEntries, in the same order. SpcmExportName strips the decoration before the lookup.
 const char* const kSpcmExports[kSpcmExportCount] = {
-    "_spcm_hOpen@4",
-    "_spcm_vClose@4",
-    "_spcm_dwGetErrorInfo_i32@16",
-    "_spcm_dwSetParam_i32@12",
-    "_spcm_dwSetParam_i64@16",
-    "_spcm_dwGetParam_i32@12",
-    "_spcm_dwGetParam_i64@12",
-    "_spcm_dwDefTransfer_i64@36",
-    "_spcm_dwInvalidateBuf@8",
+    std::get<0>(kEntries).Export,
+    std::get<1>(kEntries).Export,
+    std::get<2>(kEntries).Export,
+    std::get<3>(kEntries).Export,
+    std::get<4>(kEntries).Export,
+    std::get<5>(kEntries).Export,
+    std::get<6>(kEntries).Export,
+    std::get<7>(kEntries).Export,
+    std::get<8>(kEntries).Export,
 };
 
 namespace {
@@ -45,8 +131,7 @@
 std::unique_ptr<TDynLib> gDynLib;
 std::string gLoadError;
 
-// The lines the unit's assertions name (one per entry, then the unload).
-constexpr int kBindLines[kSpcmExportCount] = {1856, 1859, 1862, 1865, 1868, 1871, 1874, 1877, 1880};
+// The line the assertion of the unload names; those of the entry points are in their rows.
 constexpr int kUnloadLine = 1893;
 
 // The number is a fixed label for the message, not the line that threw.
@@ -56,18 +141,29 @@
 }
 
 // Needs gDynLib to be set. A missing entry throws and leaves the ones after it null, which is the
-// case the checks in the wrappers catch.
+// case the check in call catches.
 template <class F>
-void bind(F& entry, int i)
-{
-    entry = gDynLib->ProcAs<F>(SpcmExportName(kSpcmExports[i]).c_str());
+void bind(const TSpcmEntry<F>& entry)
+{
+    F& slot = gLib.*entry.Member;
+    slot = gDynLib->ProcAs<F>(SpcmExportName(entry.Export).c_str());
     gLib.LibHandle = gDynLib.get();
-    if (!entry) assertFailed(kBindLines[i]);
-}
-
-[[noreturn]] void unbound(const char* what)
-{
-    throw Exception(std::string("M2i library entry point not bound: ") + what);
+    if (!slot) assertFailed(entry.BindLine);
+}
+
+// Takes the Windows name and reports the one looked up on this platform.
+[[noreturn]] void unbound(const char* WindowsName)
+{
+    throw Exception("M2i library entry point not bound: " + SpcmExportName(WindowsName));
+}
+
+// Calls an entry point and returns what the library returns; throws when it is not bound.
+template <class F, class... Args>
+auto call(const TSpcmEntry<F>& entry, Args... args)
+{
+    const F function = gLib.*entry.Member;
+    if (!function) unbound(entry.Export);
+    return function(args...);
 }
 
 // Held in 64 bits, so it stays a positive 4294967295 and does not turn into -1.
@@ -139,15 +235,8 @@
     gLib.LibHandle = gDynLib.get();
     gLib.Loaded = 1;
     ++gLib.RefCount;
-    bind(gLib.spcm_hOpen, 0);
-    bind(gLib.spcm_vClose, 1);
-    bind(gLib.spcm_dwGetErrorInfo_i32, 2);
-    bind(gLib.spcm_dwSetParam_i32, 3);
-    bind(gLib.spcm_dwSetParam_i64, 4);
-    bind(gLib.spcm_dwGetParam_i32, 5);
-    bind(gLib.spcm_dwGetParam_i64, 6);
-    bind(gLib.spcm_dwDefTransfer_i64, 7);
-    bind(gLib.spcm_dwInvalidateBuf, 8);
+    // Binds from left to right; the first missing entry throws and ends it.
+    std::apply([](const auto&... entry) { (bind(entry), ...); }, kEntries);
 }
 
 void SpcmUnload()
@@ -216,48 +305,41 @@
 {
     // Tested before the entry point, so closing a null handle works even with no library loaded.
     if (!Handle) return;
-    if (!gLib.spcm_vClose) unbound("spcm_vClose");
-    gLib.spcm_vClose(Handle);
+    call(kCloseEntry, Handle);
 }
 
 uint32_t SpcmGetErrorInfo(TSpcmHandle Handle, uint32_t& Register, int32_t& Value, char* Text)
 {
-    if (!gLib.spcm_dwGetErrorInfo_i32) unbound("spcm_dwGetErrorInfo_i32");
-    return gLib.spcm_dwGetErrorInfo_i32(Handle, &Register, &Value, Text);
+    return call(kGetErrorInfoEntry, Handle, &Register, &Value, Text);
 }
 
 // Returns the library's result as it is; the caller has to check it, as the card's Set32 does
 // through Err.
 uint32_t SpcmSetParam32(TSpcmHandle Handle, int32_t Register, int32_t Value)
 {
-    if (!gLib.spcm_dwSetParam_i32) unbound("spcm_dwSetParam_i32");
-    return gLib.spcm_dwSetParam_i32(Handle, Register, Value);
+    return call(kSetParam32Entry, Handle, Register, Value);
 }
 
 uint32_t SpcmSetParam64(TSpcmHandle Handle, int32_t Register, int64_t Value)
 {
-    if (!gLib.spcm_dwSetParam_i64) unbound("spcm_dwSetParam_i64");
-    return gLib.spcm_dwSetParam_i64(Handle, Register, Value);
+    return call(kSetParam64Entry, Handle, Register, Value);
 }
 
 uint32_t SpcmGetParam32(TSpcmHandle Handle, int32_t Register, int32_t& Value)
 {
-    if (!gLib.spcm_dwGetParam_i32) unbound("spcm_dwGetParam_i32");
-    return gLib.spcm_dwGetParam_i32(Handle, Register, &Value);
+    return call(kGetParam32Entry, Handle, Register, &Value);
 }
 
 uint32_t SpcmGetParam64(TSpcmHandle Handle, int32_t Register, int64_t& Value)
 {
-    if (!gLib.spcm_dwGetParam_i64) unbound("spcm_dwGetParam_i64");
-    return gLib.spcm_dwGetParam_i64(Handle, Register, &Value);
+    return call(kGetParam64Entry, Handle, Register, &Value);
 }
 
 // Hands the buffer pointer on without copying or owning the memory, which stays the caller's.
 uint32_t SpcmDefTransfer(TSpcmHandle Handle, uint32_t BufferType, uint32_t Direction, uint32_t NotifySize,
                          void* Buffer, uint64_t BoardOffset, uint64_t Length)
 {
-    if (!gLib.spcm_dwDefTransfer_i64) unbound("spcm_dwDefTransfer_i64");
-    return gLib.spcm_dwDefTransfer_i64(Handle, BufferType, Direction, NotifySize, Buffer, BoardOffset, Length);
+    return call(kDefTransferEntry, Handle, BufferType, Direction, NotifySize, Buffer, BoardOffset, Length);
 }
 
 } // namespace kv
